The print dialog and the file dialogs in the document output code are created with plain `new` and cleaned up by hand. The file dialogs are even created in one function and deleted in another, so it is hard to see who owns them. Please give every dialog here one clear owner, so that its lifetime follows from where it is declared. A dialog whose parent window disappears while it is open must still not be deleted twice. Printing, choosing a file to save or open, and the results callers get should stay as they are.

The dialogs here follow two hand-written versions of one idea. `print` makes a `QPrintDialog` with `new`, holds it in a `QPointer`, runs it and deletes it. `fileToSave` and `fileToOpen` each make a `QFileDialog` with `new`, configure it through a raw pointer and hand it to `runFileDialog`, which wraps it in a `QPointer`, runs it and deletes it. Nothing in the signature `runFileDialog(QFileDialog* created)` says that the function takes ownership, so a reader of `fileToSave` sees a `new` without a matching `delete`.

The reason for the `QPointer` is real and has to survive. `exec()` spins a nested event loop, and the parent window can be destroyed while that loop runs. Qt then destroys the child dialog as well. The `QPointer` turns null at that moment, and deleting a null pointer does nothing, so the dialog is not deleted a second time.

The usual replacements for manual `delete` therefore do not fit. A `std::unique_ptr` would keep a dangling address after the parent has destroyed the dialog, and would delete it again at the end of the scope. A dialog on the stack has the same flaw, because the parent would call `delete` on an object that was never allocated with `new`. What I need is scope-based ownership on top of a `QPointer`, and I know of no standard or Qt smart pointer that gives exactly that. Calling `deleteLater()` would avoid the double deletion too, but it would let the dialog outlive the function, which changes the timing.

So I add a small class template, `ScopedDialog`, to the anonymous namespace. Its constructor forwards its arguments to the dialog's constructor, its destructor deletes whatever the `QPointer` still holds, and `operator->` gives access for configuration. It cannot be copied, because two owners would bring back the confusion I am removing. A template is justified because there are two dialog types in use, `QPrintDialog` and `QFileDialog`, and the ownership rule is the same for both. Forwarding needs `std::forward`, so I include `<utility>`.

The class also gets `run()`, which calls `exec()` and reports whether the dialog was accepted and still exists. The order inside it matters: `m_dialog` must be tested after `exec()` returns, and the left-to-right evaluation of `&&` guarantees that. `runFileDialog` makes the same check today, so this moves the rule next to the pointer it protects. `runFileDialog` then takes a `const ScopedDialog<QFileDialog>&`, which says plainly that it only uses the dialog, while `fileToSave` and `fileToOpen` own it.

With `run()` in place, the body of `runFileDialog` shrinks to one expression. `selectedFiles().value(0)` returns the first path, or a default-constructed `QString` when the list is empty, so the separate `isEmpty()` test is no longer needed. Suppose the user accepts with `/home/user/Documents/plan.pdf` selected. The present lines compute `accepted` as true and return that path through `constFirst()`, and the new expression returns the same path. If the user cancels, `accepted` is false today and the result is an empty `QString`; under the new lines `run()` is false and the result is again an empty `QString`.

`print` needs more care about timing. Today the dialog is deleted before `document.render` is called and before any failure message appears. If I declared a `ScopedDialog` directly in the function body, it would live through rendering and through the message box. I therefore put it in an inner block that closes before `render`. This also ensures that the dialog, which was given `&printer`, is gone before `printer` is.

The `owner` check in `print` stays, because the failure message uses `parent` after the dialog has closed. If the parent window is destroyed while the print dialog is open, `owner` is null and the function returns without printing, both before and after. `run()` adds a check that the dialog itself still exists, which `print` does not make today. I expect no visible difference from it, since `QDialog::exec()` already returns `Rejected` when the dialog is destroyed during the call, and the dialog normally disappears only together with its parent.

Callers are not affected. `fileToSave` and `fileToOpen` keep their signatures, and the export and import of weigh-ins in the progress code go on receiving a path or an empty string. The dialogs' accept modes, file mode, default suffix and suggested name are set in the same order as before, through `operator->`.

The case most worth pinning down in a test is the destroyed parent: open `fileToOpen` on a heap-allocated widget, delete that widget from a timer while the dialog is open, and expect an empty path and no crash. Such a test probably has to turn native dialogs off to be dependable. The existing tests that call `writePdf` open no dialog through it, so they should be indifferent to this change.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace DocumentOutput {
 namespace {
 
@@ -24,15 +26,35 @@
     Q_DECLARE_TR_FUNCTIONS(DocumentOutputText)
 };
 
-// Runs a file dialog on the heap: should the window under it go while it is open,
-// the dialog goes with it, and is not deleted twice. The path chosen, or nothing.
-QString runFileDialog(QFileDialog* created)
+// A dialog on the heap, deleted at the end of the scope it is declared in. Should the
+// window under it go while it is open, the dialog goes with it, and is not deleted twice.
+template <typename Dialog>
+class ScopedDialog
 {
-    QPointer<QFileDialog> dialog = created;
-    const bool accepted = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
-    const QString path = accepted ? dialog->selectedFiles().constFirst() : QString();
-    delete dialog;
-    return path;
+public:
+    template <typename... Args>
+    explicit ScopedDialog(Args&&... args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+
+    ~ScopedDialog() { delete m_dialog.data(); }
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog until it is answered: whether it was accepted and is still there.
+    bool run() const { return m_dialog->exec() == QDialog::Accepted && m_dialog; }
+
+private:
+    Q_DISABLE_COPY(ScopedDialog)
+
+    QPointer<Dialog> m_dialog;
+};
+
+// Runs a file dialog that the caller owns. The path chosen, or nothing.
+QString runFileDialog(const ScopedDialog<QFileDialog>& dialog)
+{
+    return dialog.run() ? dialog->selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -50,12 +72,13 @@
     printer.setPageMargins(kPageMargins, QPageLayout::Millimeter);
     printer.setDocName(document.title);
     QPointer<QWidget> owner = parent;
-    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
-    dialog->setWindowTitle(dialogTitle);
-    const int answer = dialog->exec();
-    delete dialog;
-    if (answer != QDialog::Accepted || !owner)
-        return;
+    {
+        // The dialog is gone before the document is laid out.
+        const ScopedDialog<QPrintDialog> dialog(&printer, parent);
+        dialog->setWindowTitle(dialogTitle);
+        if (!dialog.run() || !owner)
+            return;
+    }
     if (!document.render(&printer, QDateTime::currentDateTime())) {
         //: Message box after printing failed; %1 is what was printed: "Your plan" or "Your progress"
         MessageBox::critical(parent, DocumentOutputText::tr("%1 could not be printed.").arg(document.what));
@@ -121,7 +144,7 @@
 QString fileToSave(QWidget* parent, const QString& dialogTitle, const QString& suggestedName, const QString& filter,
     const QString& suffix)
 {
-    auto* dialog = new QFileDialog(parent, dialogTitle, documentsFolder(), filter);
+    const ScopedDialog<QFileDialog> dialog(parent, dialogTitle, documentsFolder(), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(suffix);
     dialog->selectFile(suggestedName);
@@ -130,7 +153,7 @@
 
 QString fileToOpen(QWidget* parent, const QString& dialogTitle, const QString& filter)
 {
-    auto* dialog = new QFileDialog(parent, dialogTitle, documentsFolder(), filter);
+    const ScopedDialog<QFileDialog> dialog(parent, dialogTitle, documentsFolder(), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     return runFileDialog(dialog);
